When an axis case test fails, the output says too little to find the cause. A wrong number of major ticks is reported only as two counts and the axis name, and it also ends the test, so later axes go unchecked. The manual log test says nothing about the scale that came out, and a minor tick off the axis is not identified by its position. Failures of the log or linear choice, the major tick count and the manual log test should show the resulting scale with its ticks and labels. Passing runs must check exactly what they check now.

The table test builds an AxisScale for each case, compares s.IsLog() with c.log, and then requires ticks.size() to equal c.ticks.size(). Both checks stream only c.what. When the count is wrong, the reader learns the axis name and two numbers, but not which ticks the scale produced, with which step, or under which labels. Those facts are what separate a badly chosen step from a first tick that is off by one, and today they can only be had by running the test again in a debugger.

The count check is also an ASSERT_EQ inside the loop over cases. A fatal failure returns from the test body, so one wrong axis hides the result of every axis after it. If a change to the tick rules affects several rows, the first run reveals only the first of them. The assertion does have a purpose, because the loop below it indexes c.ticks[i] up to ticks.size(), and a longer tick list would read past the expected values. That protection has to stay in some form.

ManualLogChoiceSurvivesDecimalBounds has a similar gap. Its checks on s.IsLog(), s.first, s.last, s.step, s.intervals and s.minor stream nothing. Each failure prints one field, while the fields only make sense together: intervals being 5 instead of 4 means something different depending on the step that goes with it.

I want a single helper, Describe, which turns an AxisScale into one line of text: log or linear, the public numbers of the scale, and every major tick with its label. It reuses LabelText, so the message shows the same label text that the test compares. The decades are meaningful only for a logarithmic scale, so they appear only there. I build the text with testing::Message rather than a plain std::ostringstream, because Message already prints doubles with 17 significant digits. With the stream default of six digits, the ticks 1000000 and 1000002 of the large linear case would both read 1e+06, which is useless in exactly that case.

The other option is a SCOPED_TRACE per case. It would attach the description to every failure in the iteration, so an axis with six wrong labels would print the whole scale six times, and the text would be built on passing runs too. Streaming the description into the chosen checks means that it is built only when one of them fails. The per-tick checks already give the axis name and the index, so I leave them alone.

For the count I use EXPECT_EQ followed by a continue when the sizes differ. The failure is still recorded and the test still fails, the indexing loop is still not entered with mismatched lists, and the remaining axes get their turn. The minor tick checks of the mismatched axis are skipped, as they are now. The minor tick loop moves to an index, so that a tick outside the bounds reports its position, counted from 0, and the length of the list. That tells a single stray tick at one end from a list that is shifted as a whole. The bounds and their 1e-12 tolerance do not change.

Suppose the 0.95 to 0.99 scale in the manual log test came out with s.minor equal to 5. Under the present lines the output gives 5 against 4 and no more. With the description it also starts with "linear scale:", gives a step near 0.01, contains "intervals 4, minor 5", and lists the major ticks with their labels. Likewise, if the "9.51..9.8" axis produced seven ticks instead of six, the present output is 7 against 6 plus the name, and the test stops there. With the new lines all seven values and labels follow the name, and the next axis is checked.

No new test case is needed, since the expected values stay as they are and the description only matters on failure. One detail deserves care: labels such as "2·10^−1" contain characters outside ASCII, so the helper converts each wxString to UTF-8 explicitly instead of relying on the current locale. The description calls MajorTicks and LinearLabelFormat, which the table test already applies to both kinds of scale. MajorTicks is also capped by MaxTickCount, so even an odd scale gives a message of limited length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "plot/axisticks.h"
@@ -33,6 +34,24 @@
     std::vector<double> ticks;
     std::vector<wxString> labels;
 };
+
+// What a scale came out as, for failure messages: its kind, its numbers and
+// every major tick as value "label". A Message prints doubles with 17 digits,
+// so that neighbouring large ticks read differently.
+std::string Describe(const AxisScale& s)
+{
+    testing::Message text;
+    text << (s.IsLog() ? "log" : "linear") << " scale: first " << s.first << ", last " << s.last
+         << ", step " << s.step << ", exponent " << s.exponent
+         << ", intervals " << s.intervals << ", minor " << s.minor;
+    if (s.IsLog())
+        text << ", decades " << s.firstDecade << " to " << s.lastDecade;
+    text << "; major ticks:";
+    const wxString format = LinearLabelFormat(s);
+    for (const MajorTick& t : MajorTicks(s))
+        text << " " << t.value << " \"" << LabelText(s, t, format).utf8_str().data() << "\"";
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -68,18 +87,22 @@
             s.SetLinear(Range(c.lo, c.hi), c.step, 0);
         else
             s.ComputeLog(Range(c.lo, c.hi), 12);
-        EXPECT_EQ(s.IsLog(), c.log) << c.what;
+        EXPECT_EQ(s.IsLog(), c.log) << c.what << ": " << Describe(s);
         const std::vector<MajorTick> ticks = MajorTicks(s);
-        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.what;
+        EXPECT_EQ(ticks.size(), c.ticks.size()) << c.what << ": " << Describe(s);
+        // Nothing to compare tick by tick; go on to report the other axes.
+        if (ticks.size() != c.ticks.size())
+            continue;
         const wxString format = LinearLabelFormat(s);
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i].value, c.ticks[i], 1e-12 * c.ticks[i]) << c.what << " #" << i;
             EXPECT_EQ(LabelText(s, ticks[i], format), c.labels[i]) << c.what << " #" << i;
         }
         // Minor ticks stay on the axis.
-        for (double v : MinorTicks(s, c.lo, c.hi)) {
-            EXPECT_GE(v, c.lo * (1 - 1e-12)) << c.what;
-            EXPECT_LE(v, c.hi * (1 + 1e-12)) << c.what;
+        const std::vector<double> minor = MinorTicks(s, c.lo, c.hi);
+        for (size_t i = 0; i < minor.size(); ++i) {
+            EXPECT_GE(minor[i], c.lo * (1 - 1e-12)) << c.what << " minor #" << i << " of " << minor.size();
+            EXPECT_LE(minor[i], c.hi * (1 + 1e-12)) << c.what << " minor #" << i << " of " << minor.size();
         }
     }
 }
@@ -90,17 +113,17 @@
     // which keeps the axis logarithmic over 0.12 .. 0.3.
     AxisScale s(AxisLog);
     s.SetLog(Range(0.12, 0.3), 10, 0);
-    EXPECT_TRUE(s.IsLog());
-    EXPECT_EQ(s.first, 2);
-    EXPECT_EQ(s.last, 3);
+    EXPECT_TRUE(s.IsLog()) << Describe(s);
+    EXPECT_EQ(s.first, 2) << Describe(s);
+    EXPECT_EQ(s.last, 3) << Describe(s);
     // Just below one: linear, as when no whole mantissa lies inside; with
     // the fall-back's limit 16, steps of 0.01 with 4 minor intervals each
     // hit it exactly.
     s.SetLog(Range(0.95, 0.99), 10, 0);
-    EXPECT_FALSE(s.IsLog());
-    EXPECT_NEAR(s.step, 0.01, 1e-15);
-    EXPECT_EQ(s.intervals, 4);
-    EXPECT_EQ(s.minor, 4);
+    EXPECT_FALSE(s.IsLog()) << Describe(s);
+    EXPECT_NEAR(s.step, 0.01, 1e-15) << Describe(s);
+    EXPECT_EQ(s.intervals, 4) << Describe(s);
+    EXPECT_EQ(s.minor, 4) << Describe(s);
 }
 
 TEST(AxisCases, WholeMantissasWithinAFewUlps)
